The device data tests check less of each download than they seem to. The paged extension download is compared by device number at a page size of five, so a wrong name or class of service in a later page passes. The record walks also trust the length bytes in the reply, so a malformed reply makes the test read outside its buffer instead of failing with a message. Paged downloads should be checked record for record at several page sizes, including ones that end on a full page. Record lengths that pass the end of a reply should be reported as test failures.

The extension walk in `ExtensionDevices` starts at byte 13 and indexes the reply directly. It takes the number's length from `reply[p + 3]` and the name's length from `reply[p + 4 + l1]`, and it compares `p` with the reply's size after the loop. That final comparison is sound for a well-formed reply, but it comes too late for a malformed one, because the reads it should guard have already happened.

Take the first record of the default model: device 1, "101", "Reception". It is 26 bytes long, and the walk steps 4 + 3 + 1 + 9 + 9 bytes, which is right. Now suppose the PBX wrote 200 as the number's length in the last record. The walk builds a string from iterators 200 bytes further on and then reads a name length past the end of the vector. That is undefined behaviour, so the test may crash or report nonsense. It should say which field did not fit.

The second weakness is what the walk returns: device numbers and, on request, extension numbers. The paged test passes `nullptr` for the numbers, so it compares devices 1 to 16 and nothing else. If the paged path sent class of service 9 where the single reply sends 1, the record would keep its size, the walk would land on the end, and the test would pass.

The page size check is loose as well. The test sets `pageRecords` to 5 and expects at most five records on each page. A PBX that sent two records a page would need eight pages and one empty one, which fits the limit of ten requests, and every check would hold. The comment also says that a fourteenth request gets the empty page. After pages of 5, 5, 5 and 1 it is the fifth request.

I start with a small reader that owns the position. `FieldReader` takes fields in order, and `Take` copies the bytes that are present, pads the rest with zeros and records a failure when the field passes the end. With the length of 200 above, the present walk leaves the buffer. The new one fails with the byte position of the field, moves to the end of the reply and lets the loop stop. I use EXPECT there because a fatal assertion cannot be used in a constructor or in a function that returns a value.

I considered adding a bounds check before each index in the existing walks instead. There are three of them, for extensions, groups and group members, and each would need its own arithmetic for what still fits. Reading fields in order removes that arithmetic, and the code then reads like the record layout. Trailing bytes are still caught: they are read as the start of another record, which then passes the end.

For downloads I want one loop in place of a copy per class. What differs between the classes is the record layout, the position of the first record and the key that a record gives. So each class gets a function that returns the continuation key of each record in a reply, and `RunDownload` follows the last one until a page has no records. It also checks the header count against the records it actually read, for all three classes. A page without records must end exactly where the records would start; for groups that is stricter than the present `if (n == 0) break;`.

Keys are a convenient result because they are big-endian bytes. Comparing two group keys as byte vectors compares the type first and then the number, so the existing sortedness check carries over to `keys` with the same meaning. For extensions, the check that the devices are 1 to 16 becomes a check that the keys are `Key(0, 0, 0, 1)` to `Key(0, 0, 0, 16)`.

To compare whole records I could decode each page and compare field by field. It is simpler and stricter to join the record bytes of the pages and compare them with the record bytes of the reply to a request without a key. The wrong class of service from my example then makes the two byte vectors differ, wherever the page is cut. It also covers the seven fixed bytes after the class, whose individual meaning the test does not need to know.

The page sizes should include the boundaries. With 16 extensions, sizes 4 and 16 end on a full page, so only the following empty page can end the download. Size 5 keeps the present case with its last page of one record, size 1 cuts after every record, and size 20 is larger than the data. The expected counts are written out, so a PBX sending two records a page at size 5 gives eight twos against 5, 5, 5, 1 and fails. The loop's limit has to allow 17 requests for size 1; I set it to 1000 and make reaching it a failure.

For groups I compare the joined records across page sizes 5, 1, 2 and 16, and keep the checks on the number of groups and their order. I do not pin the count on each group page. `pageRecords` is documented as the records per page of a paged device data reply, so it probably applies there too, but the present test does not check it and the comparison does not depend on it.

Agreement between two replies does not prove that either is right, so the fields also need a check against the model. The present test spells out one record in full. I add a case that gives the extensions names of one to nine characters and classes of service from 1 to 8, then looks up each record's device in the model and compares number, name, type and class. I stay within the nine characters of "Reception", since that length is known to arrive unchanged, and I leave the in-service byte to the full record check.

The indexed numbers have a one-byte count and start at byte 12, so `RunDownload` takes the start position as a parameter. The present test asks with index 0 and with the last index, 2. A key naming index 1 is the case in which the download resumes between records: it should give a count of 1 and the eight bytes of the number "802". I also run the whole download at page sizes 1 and 16 and compare it with the 16 record bytes already checked.

Two smaller reads have the same weakness. The member list takes a length with `mv.at(p)` and then builds a vector from iterators that nothing checks, so it moves to the same reader, with a size check before the digits are cut out of the device parameter. The snapshot test reads `busy[7]` directly and can read that byte through the reader too. Since the file already calls `std::is_sorted` and the new code leans on more algorithms, I include the standard headers it uses directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qrvn::pbxsim {
 namespace {
@@ -45,30 +48,135 @@
   return {a, b, c, d};
 }
 
-// Walks extension records as the host stores them: from byte 13 of the reply.
-std::vector<uint16_t> ExtensionDevices(const Bytes& reply, std::vector<std::string>* numbers) {
-  // Each record holds a two-byte device (read big-endian, so 0x00 0x01 is device 1), one byte, the
-  // number's length and digits, the name's length and name, then nine fixed bytes.
-  std::vector<uint16_t> out;
-  size_t p = 13;
-  while (p < reply.size()) {
-    uint16_t device = static_cast<uint16_t>(GetU16(&reply[p]));
-    // The number's length sits at record byte 3; the name's length follows right after the number.
-    size_t l1 = reply[p + 3];
-    if (numbers) {
-      numbers->emplace_back(reply.begin() + static_cast<long>(p + 4),
-                            reply.begin() + static_cast<long>(p + 4 + l1));
-    }
-    size_t l2 = reply[p + 4 + l1];
-    // The step is the whole record: for "101" and "Reception" it is 4 + 3 + 1 + 9 + 9 = 26 bytes,
-    // the size of the first record checked below.
-    p += 4 + l1 + 1 + l2 + 1 + 1 + 1 + 3 + 2 + 1;
-    out.push_back(device);
-  }
-  // The walk must land exactly on the reply's end: trailing bytes, or a record that runs past the
-  // end, fail here.
-  EXPECT_EQ(p, reply.size()) << "records must end with the reply";
+// Where the records start: after a two-byte count, or after the one-byte count of the indexed
+// number classes. Both counts are at byte 11.
+constexpr size_t kDeviceRecords = 13;
+constexpr size_t kIndexedRecords = 12;
+
+// Reads the fields of a reply one after the other. A field that passes the end fails the test and
+// its missing bytes read as zero, so a malformed reply is reported and not read out of bounds.
+class FieldReader {
+ public:
+  FieldReader(const Bytes& bytes, size_t start)
+      : bytes_(bytes), at_(std::min(start, bytes.size())) {
+    EXPECT_LE(start, bytes.size()) << "the reply ends before its fields start";
+  }
+
+  bool AtEnd() const { return at_ == bytes_.size(); }
+  Bytes Take(size_t count) {
+    Bytes field(count, 0);
+    size_t present = std::min(count, bytes_.size() - at_);
+    EXPECT_EQ(present, count) << "the field at byte " << at_ << " passes the end";
+    std::copy_n(bytes_.begin() + static_cast<long>(at_), present, field.begin());
+    at_ += present;
+    return field;
+  }
+  Bytes Rest() { return Take(bytes_.size() - at_); }
+  uint8_t Byte() { return Take(1)[0]; }
+  uint16_t U16() { return static_cast<uint16_t>(GetU16(Take(2).data())); }
+  // A length byte, then that many characters.
+  std::string CountedText() {
+    Bytes text = Take(Byte());
+    return std::string(text.begin(), text.end());
+  }
+
+ private:
+  const Bytes& bytes_;
+  size_t at_;
+};
+
+struct ExtensionRecord {
+  uint16_t device = 0;
+  std::string number;
+  std::string name;
+  uint8_t type = 0;
+  uint8_t classOfService = 0;
+};
+
+// Reads extension records as the host stores them: from byte 13 to the reply's end. Trailing bytes
+// read as one more record, which then passes the end and fails.
+std::vector<ExtensionRecord> ExtensionRecords(const Bytes& reply) {
+  std::vector<ExtensionRecord> out;
+  FieldReader in(reply, kDeviceRecords);
+  while (!in.AtEnd()) {
+    ExtensionRecord e;
+    e.device = in.U16();
+    in.Byte();  // in service
+    e.number = in.CountedText();
+    e.name = in.CountedText();
+    e.type = in.Byte();
+    e.classOfService = in.Byte();
+    in.Take(7);
+    out.push_back(e);
+  }
   return out;
+}
+
+// The continuation key each extension record gives: its device, big-endian, in the last two bytes.
+std::vector<Bytes> ExtensionKeys(const Bytes& reply) {
+  std::vector<Bytes> keys;
+  for (const ExtensionRecord& e : ExtensionRecords(reply)) {
+    keys.push_back(Key(0, 0, static_cast<uint8_t>(e.device >> 8), static_cast<uint8_t>(e.device)));
+  }
+  return keys;
+}
+
+// The keys of group records: 00, the type, the group number. Byte 3 of a record sets its size to 9
+// plus its value.
+std::vector<Bytes> GroupKeys(const Bytes& reply) {
+  std::vector<Bytes> keys;
+  FieldReader in(reply, kDeviceRecords);
+  while (!in.AtEnd()) {
+    Bytes id = in.Take(3);
+    keys.push_back(Key(0, id[0], id[1], id[2]));
+    in.Take(in.Byte() + 5u);
+  }
+  return keys;
+}
+
+// The keys of indexed numbers: the index in the last byte. A record is the index, the counted
+// digits, then a byte b and b + 2 more bytes.
+std::vector<Bytes> IndexedKeys(const Bytes& reply) {
+  std::vector<Bytes> keys;
+  FieldReader in(reply, kIndexedRecords);
+  while (!in.AtEnd()) {
+    keys.push_back(Key(0, 0, 0, in.Byte()));
+    in.CountedText();
+    in.Take(in.Byte() + 2u);
+  }
+  return keys;
+}
+
+// A whole paged download.
+struct Download {
+  std::vector<uint32_t> pages;  // the record count of each page before the empty one
+  std::vector<Bytes> keys;      // the key of every record
+  Bytes records;                // the record bytes of all pages, joined
+};
+
+// Downloads a class as the host does: each request carries the key of the last record received,
+// until a page comes without records.
+Download RunDownload(Pbx& pbx, uint8_t deviceClass, size_t start,
+                     std::vector<Bytes> (*keysOf)(const Bytes&)) {
+  Download d;
+  Bytes key = Key(0, 0, 0, 0);
+  // The limit keeps a key that never advances from looping forever.
+  for (int page = 0; page < 1000; ++page) {
+    Bytes r = pbx.Handle(Request(143, {{1, {deviceClass}}, {2, {0xFF, 0xFF}}, {3, key}}))
+                  .replies.at(0);
+    FieldReader in(r, 11);
+    uint32_t count = start == kDeviceRecords ? uint32_t{in.U16()} : uint32_t{in.Byte()};
+    std::vector<Bytes> keys = keysOf(r);
+    EXPECT_EQ(keys.size(), count) << "the count must match the records";
+    if (keys.empty()) return d;
+    d.pages.push_back(count);
+    d.keys.insert(d.keys.end(), keys.begin(), keys.end());
+    Bytes records = in.Rest();
+    d.records.insert(d.records.end(), records.begin(), records.end());
+    key = keys.back();
+  }
+  ADD_FAILURE() << "the download does not end";
+  return d;
 }
 
 // The last byte of the proposal asks for binary (1) or text only (0). An accepting PBX answers
@@ -178,73 +286,90 @@
   Answer a = pbx.Handle(Request(143, {{1, {1}}, {2, {0xFF, 0xFF}}}));
   ASSERT_EQ(a.replies.size(), 1u);
   const Bytes& r = a.replies[0];
+  ASSERT_GE(r.size(), kDeviceRecords);
   // An 11-byte fixed header, then a two-byte record count at byte 11, then the records from byte
   // 13.
   EXPECT_EQ(Bytes(r.begin(), r.begin() + 11),
             (Bytes{0x8F, 0x02, 0x07, 0x00, 0x01, 0x00, 0x01, 0x01, 0x02, 0x00, 0x02}));
   EXPECT_EQ(GetU16(&r[11]), 16u);
-  std::vector<std::string> numbers;
-  std::vector<uint16_t> devices = ExtensionDevices(r, &numbers);
-  ASSERT_EQ(devices.size(), 16u);
-  EXPECT_EQ(devices.front(), 1);
-  EXPECT_EQ(numbers.front(), "101");
-  EXPECT_EQ(numbers.back(), "116");
+  std::vector<ExtensionRecord> records = ExtensionRecords(r);
+  ASSERT_EQ(records.size(), 16u);
+  EXPECT_EQ(records.front().device, 1);
+  EXPECT_EQ(records.front().number, "101");
+  EXPECT_EQ(records.back().number, "116");
   // The first record in full: device 1, in service, "101", "Reception", type 0, class 1.
   Bytes first = {0x00, 0x01, 0x01, 0x03, '1',  '0',  '1',  0x09, 'R',  'e',  'c',  'e',  'p',
                  't',  'i',  'o',  'n',  0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
   EXPECT_EQ(Bytes(r.begin() + 13, r.begin() + 13 + static_cast<long>(first.size())), first);
 }
 
+TEST(Pbx, ExtensionRecordsCarryTheModelsFields) {
+  Model m = DefaultModel();
+  for (size_t i = 0; i < m.extensions.size(); ++i) {
+    // Names of 1 to 9 characters, so that the records differ in size.
+    m.extensions[i].name = std::string(1 + i % 9, 'n');
+    m.extensions[i].classOfService = static_cast<uint8_t>(1 + i % 8);
+  }
+  Pbx pbx(m);
+  Bytes r = pbx.Handle(Request(143, {{1, {1}}, {2, {0xFF, 0xFF}}})).replies.at(0);
+  std::vector<ExtensionRecord> records = ExtensionRecords(r);
+  EXPECT_EQ(records.size(), 16u);
+  for (const ExtensionRecord& got : records) {
+    auto want = std::find_if(m.extensions.begin(), m.extensions.end(),
+                             [&got](const Extension& e) { return e.device == got.device; });
+    ASSERT_TRUE(want != m.extensions.end()) << "device " << got.device;
+    EXPECT_EQ(got.number, want->number);
+    EXPECT_EQ(got.name, want->name);
+    EXPECT_EQ(got.type, want->type);
+    EXPECT_EQ(got.classOfService, want->classOfService);
+  }
+}
+
 TEST(Pbx, PagedDownloadsFollowTheContinuationKey) {
-  Model m = DefaultModel();
-  // With five records a page, the 16 extensions arrive as pages of 5, 5, 5 and 1, and a fourteenth
-  // request gets an empty page of 13 bytes that ends the loop.
-  m.pageRecords = 5;
-  Pbx pbx(m);
-  std::vector<uint16_t> all;
-  Bytes key = Key(0, 0, 0, 0);
-  // Ten pages at most, so a key that never advances cannot loop forever.
-  for (int page = 0; page < 10; ++page) {
-    Bytes r = pbx.Handle(Request(143, {{1, {1}}, {2, {0xFF, 0xFF}}, {3, key}})).replies.at(0);
-    uint32_t n = GetU16(&r[11]);
-    if (n == 0) {
-      EXPECT_EQ(r.size(), 13u);
-      break;
+  // Without a key the same records come in a single reply: the joined pages must equal it byte for
+  // byte, wherever they are cut.
+  Pbx unpaged(DefaultModel());
+  Bytes whole = unpaged.Handle(Request(143, {{1, {1}}, {2, {0xFF, 0xFF}}})).replies.at(0);
+  struct Case {
+    uint32_t pageRecords;
+    std::vector<uint32_t> pages;
+  };
+  // The 16 extensions end on a full page with 1, 4 and 16 records a page, and on a partial one
+  // with 5 and 20.
+  const Case cases[] = {
+      {1, std::vector<uint32_t>(16, 1)}, {4, {4, 4, 4, 4}}, {5, {5, 5, 5, 1}}, {16, {16}},
+      {20, {16}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pageRecords) + " records a page");
+    Model m = DefaultModel();
+    m.pageRecords = c.pageRecords;
+    Pbx pbx(m);
+    Download d = RunDownload(pbx, 1, kDeviceRecords, ExtensionKeys);
+    EXPECT_EQ(d.pages, c.pages);
+    EXPECT_EQ(d.records, FieldReader(whole, kDeviceRecords).Rest());
+    ASSERT_EQ(d.keys.size(), 16u);
+    for (size_t i = 0; i < d.keys.size(); ++i) {
+      EXPECT_EQ(d.keys[i], Key(0, 0, 0, static_cast<uint8_t>(i + 1)));
     }
-    std::vector<uint16_t> devices = ExtensionDevices(r, nullptr);
-    EXPECT_EQ(devices.size(), n);
-    EXPECT_LE(n, 5u);
-    all.insert(all.end(), devices.begin(), devices.end());
-    // The next key carries the last device received, big-endian, in its last two bytes.
-    key =
-        Key(0, 0, static_cast<uint8_t>(devices.back() >> 8), static_cast<uint8_t>(devices.back()));
-  }
-  ASSERT_EQ(all.size(), 16u);
-  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], i + 1);
-
-  // Group records: the key is 00, last type, last group number.
-  std::vector<std::pair<uint8_t, uint16_t>> groups;
-  key = Key(0, 0, 0, 0);
-  for (int page = 0; page < 10; ++page) {
-    Bytes r = pbx.Handle(Request(143, {{1, {7}}, {2, {0xFF, 0xFF}}, {3, key}})).replies.at(0);
-    uint32_t n = GetU16(&r[11]);
-    if (n == 0) break;
-    size_t p = 13;
-    for (uint32_t k = 0; k < n; ++k) {
-      // A group record starts with its type byte and a two-byte number; byte 3 sets the record's
-      // size to 9 plus its value.
-      groups.push_back({r[p], static_cast<uint16_t>(GetU16(&r[p + 1]))});
-      p += 9 + r[p + 3];
-    }
-    EXPECT_EQ(p, r.size());
-    // For groups, the key is 00, then the last type, then the last group number.
-    key = Key(0, groups.back().first, static_cast<uint8_t>(groups.back().second >> 8),
-              static_cast<uint8_t>(groups.back().second));
-  }
-  EXPECT_EQ(groups.size(), m.groups.size());
-  // The pairs compare by type first and then by number, so this checks the order that the keys
-  // rely on.
-  EXPECT_TRUE(std::is_sorted(groups.begin(), groups.end()));
+  }
+}
+
+TEST(Pbx, PagedGroupDownloadsGiveTheSameRecordsAtEveryPageSize) {
+  Bytes records;  // of the first download
+  for (uint32_t pageRecords : {5u, 1u, 2u, 16u}) {
+    SCOPED_TRACE(std::to_string(pageRecords) + " records a page");
+    Model m = DefaultModel();
+    m.pageRecords = pageRecords;
+    Pbx pbx(m);
+    Download d = RunDownload(pbx, 7, kDeviceRecords, GroupKeys);
+    EXPECT_EQ(d.keys.size(), m.groups.size());
+    // The keys compare by type first and then by number, so this checks the order that the
+    // continuation relies on.
+    EXPECT_TRUE(std::is_sorted(d.keys.begin(), d.keys.end()));
+    if (records.empty()) records = d.records;
+    EXPECT_EQ(d.records, records);
+  }
 }
 
 TEST(Pbx, IndexedNumberClassesStartAtByte12) {
@@ -260,8 +385,23 @@
   // A key naming the last index, 2, gets an empty 12-byte reply with a count of 0.
   Bytes next =
       pbx.Handle(Request(143, {{1, {4}}, {2, {0xFF, 0xFF}}, {3, Key(0, 0, 0, 2)}})).replies.at(0);
-  EXPECT_EQ(next.size(), 12u);
+  ASSERT_EQ(next.size(), 12u);
   EXPECT_EQ(next[11], 0);
+  // A key naming index 1 resumes at the second number.
+  Bytes second =
+      pbx.Handle(Request(143, {{1, {4}}, {2, {0xFF, 0xFF}}, {3, Key(0, 0, 0, 1)}})).replies.at(0);
+  ASSERT_EQ(second.size(), 20u);
+  EXPECT_EQ(second[11], 1);
+  EXPECT_EQ(Bytes(second.begin() + 12, second.end()), (Bytes{2, 3, '8', '0', '2', 0, 0, 0}));
+  // The whole download gives the records of the first reply, whatever the page size.
+  for (uint32_t pageRecords : {1u, 16u}) {
+    Model m = DefaultModel("VN9000");
+    m.pageRecords = pageRecords;
+    Pbx paged(m);
+    Download d = RunDownload(paged, 4, kIndexedRecords, IndexedKeys);
+    EXPECT_EQ(d.keys, (std::vector<Bytes>{Key(0, 0, 0, 1), Key(0, 0, 0, 2)}));
+    EXPECT_EQ(d.records, Bytes(r.begin() + 12, r.end()));
+  }
 }
 
 TEST(Pbx, GroupMemberMapAndMemberList) {
@@ -292,20 +432,17 @@
   EXPECT_EQ(list.kind, 2);
   const Param* members = list.Find(3);
   ASSERT_NE(members, nullptr);
-  const Bytes& mv = members->value;
-  ASSERT_EQ(GetU16(mv.data()), qh.members.size());
-  size_t p = 2;
+  FieldReader in(members->value, 0);
+  ASSERT_EQ(in.U16(), qh.members.size());
   for (const std::string& number : qh.members) {
-    size_t len = mv.at(p);
-    Bytes device(mv.begin() + static_cast<long>(p + 1),
-                 mv.begin() + static_cast<long>(p + 1 + len));
+    Bytes device = in.Take(in.Byte());
+    ASSERT_GE(device.size(), 6u);
     EXPECT_EQ(device, pbx.ExtensionParam(number));
     // The extension number sits inside the device parameter, from byte 5 up to the last byte,
     // which is excluded.
     EXPECT_EQ(std::string(device.begin() + 5, device.end() - 1), number);
-    p += 1 + len;
-  }
-  EXPECT_EQ(p, mv.size());
+  }
+  EXPECT_TRUE(in.AtEnd()) << "the list must end with its last member";
 
   // Group number 99 does not exist: the reply is negative, and the first byte of its first
   // parameter is 9.
@@ -367,7 +504,7 @@
   // call behind it.
   pbx.SetDeviceState(ext, {4, pbx.TrunkParam(3)});
   Bytes busy = pbx.Handle(Request(38, {{1, ext}})).replies.at(0);
-  EXPECT_EQ(busy[7], 4);  // the host reads the mode at byte 7
+  EXPECT_EQ(FieldReader(busy, 7).Byte(), 4);  // the host reads the mode at byte 7
   EXPECT_EQ(Decode(busy)->Find(2)->value, pbx.TrunkParam(3));
 }
 
